The save box on the wizard's last page does not understand a path that starts with "~". Typing "~/Reports/" names a folder called "~" under the current directory instead of the person's home folder, so the report does not go where they meant. Please let a typed "~", alone or followed by a path, mean the home folder. Names like "~draft" should stay as typed.

`TypedReportFile` starts from `std::string name = typed;`, so whatever the person enters goes straight to `shell::IsFolderPath` and `shell::JoinPath`. As far as their declared behaviour goes, these functions work on separators only: the first looks at the last character, the second puts one separator between folder and name. Neither gives "~" a meaning. A shell normally expands it before a program sees the path, but no shell takes part when the text comes from a text box. The path therefore stays relative, and saving probably fails because no folder called "~" exists there.

Two inputs show the difference, with HOME set to /home/user and the title "Sales". For "~/Reports/", the present lines join the title and produce "~/Reports/Sales.rpt", which is relative to the current directory. The new lines first turn the text into "/home/user/Reports/", so the same join gives "/home/user/Reports/Sales.rpt". For a bare "~", the present code sees no trailing separator, treats it as a file name and completes it to "~.rpt". With the change it becomes "/home/user/", which ends in a separator, so the existing folder branch gives "/home/user/Sales.rpt".

I expand the text at the top of `TypedReportFile`, because everything after that point, including the question about replacing an existing file, should work on the real path. Doing it in `WithReportExtension` would be wrong: the program's startup code compares that function's result with its argument to recognise a report file, so the function should keep doing nothing but trimming and adding the extension. It would also be too late there, since the folder test has already run. Joining through `shell::JoinPath` also copes with a HOME that ends in "/", and with an empty rest it returns the home folder with its separator, which is what the folder branch needs.

Only "~" alone, or "~" directly followed by a separator, counts. I use `shell::IsFolderPath` on the first two characters for that, so "~\" is accepted like "~/", in line with how typed folders are treated elsewhere. "~draft" is a legitimate file name and passes through, as does "~name/", because looking up other accounts is more than this box needs. Blanks around a home path are dropped before the check, but other text is returned exactly as typed so its handling does not shift. When HOME is unset or empty there is nothing sensible to substitute, and the text also stays as typed. One visible consequence is that a folder really called "~" in the current directory now has to be written as "./~/".

A test should set HOME to a temporary folder and finish the wizard with "~/" plus a name, with "~/" plus a folder, and with "~" alone, checking the saved path each time. It should also pin down that "~draft" is still saved relative to the current directory, and that clearing HOME leaves a "~/" path unexpanded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 
 namespace foliant::Wizard {
@@ -70,10 +71,31 @@
     }
 }
 
-// The name typed in SaveText, completed: a folder gets the title and the extension, any name
-// the extension. Empty when the file exists and the person does not want it replaced.
+// The person's home folder, "" when the environment names none.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
+// A typed path that is "~" or starts with "~" and a separator, with the home folder in place of
+// the "~" ("~" alone gives the home folder with its separator). Any other text, such as "~draft",
+// stays as typed, and so does every text when there is no home folder.
+std::string WithHomeFolder(const std::string& typed) {
+    const std::string path = Trimmed(typed);
+    const bool underHome =
+        path == "~" || (path.rfind("~", 0) == 0 && shell::IsFolderPath(path.substr(0, 2)));
+    const std::string home = HomeFolder();
+    if (!underHome || home.empty()) {
+        return typed;
+    }
+    return shell::JoinPath(home, path.size() > 2 ? path.substr(2) : "");
+}
+
+// The name typed in SaveText, completed: a leading "~" becomes the home folder, a folder gets
+// the title and the extension, any name the extension. Empty when the file exists and the
+// person does not want it replaced.
 std::optional<std::string> TypedReportFile(const std::string& typed, const std::string& title) {
-    std::string name = typed;
+    std::string name = WithHomeFolder(typed);
     if (shell::IsFolderPath(name) && !title.empty()) {
         name = shell::JoinPath(name, title + ".rpt");
     } else if (shell::IsFolderPath(name)) {
